A scaled read over Modbus applies the instrument's decimal point to registers that have none. With one decimal place set, model id 22603 comes back as 2260.3, and it carries the temperature unit. Status and error words, input type, program running and held flags, model id and version registers should come back as plain whole numbers without a unit. So should group 1's bit registers and group 0's time base, units, decimal-point, alarm type, alarm option and setpoint stage settings. Alarm flags should still be reported, and group 0 should not need its decimal-point setting for these registers.

A scaled Modbus read in `readScaledModbus` works in steps. It reads the requested register, reads the status word, and lets `DecimalPointInfo` fill in the divisor, format, unit and alarm flags. For group 0 it then replaces the divisor and format with the decimal-point setting, unless the register is the process value. Finally it divides the word by `scaled.Divisor` and formats the result. None of these steps asks whether the register holds a measured quantity at all.

That question matters because the function accepts any register number. A setpoint shares the decimal point of the process value, so dividing it is right. A model identifier, an input type code or a running flag does not. The decimal point describes how the instrument displays temperatures, and applying it to a code produces a number that exists nowhere in the instrument.

Take a group 1 model id of 22603 while the status word gives a divisor of 10 and a unit of " °C". At present `scaled.Value` becomes 2260.3, the text is formatted with the matching decimal pattern, and `UnitText` stays " °C". With the change the divisor is 1 and the format is "0", so the value is 22603, the text is "22603" and the unit is empty.

Group 0 has an even stranger case, the decimal-point setting itself. If that setting is 2, the present code reads it as the requested word and then reads it again as the scale. `applyDecimalPlaces` gives a divisor of 100, so the setting is reported as 0.02. A reader who wants to know how many decimals are configured should get 2, which is what the whole-number treatment returns.

This is reachable in normal use. The command-line tool passes the register its user asks for to `readScaledValue`, so that register need not be a temperature. The monitor and logging code use the out-argument form, most likely for process values and setpoints, and the treatment of those must not move.

The cause is a missing classification, so I put one beside the file's other register constants. `WholeNumberRegisters` holds the registers whose meaning is whole in every controller group, and `Group0WholeNumberRegisters` holds those that `core/registers.h` describes as settings of group 0. I use the names already declared in that header, so a reader can check each entry against its description there.

The split into two lists is deliberate. That header says a number means the same thing in every group, but it describes the units, the decimal-point setting and the alarm types and options as belonging to group 0. I would rather not claim anything about those numbers in groups 1 and 2, so the second list counts only when `Group == 0`. Registers on neither list keep the present scaling, which is the safe default for quantities I have not classified.

Group 1 needs one more rule, because its bit registers are recognised by wire number and not by the program's register number. A bit answers 0 or 1, and dividing a set bit by 10 reports 0.1. `isReadWhole` therefore translates the register through `crossReference` and tests the result with `isBitWire`. This reuses the same range that decides how the register is read, so the two decisions cannot drift apart. A register without a translation never gets this far, because its own read has already been refused.

I considered guessing from the value instead, for example by leaving large numbers undivided. That cannot work: 1234 is a plausible setpoint word with one decimal place, and an input type code is as small as many real readings. I also considered leaving the matter to callers, who could use the unscaled read for such registers. They would then lose the alarm flags that come with a scaled read, and each caller would need its own copy of the classification.

For the display I set the format to "0" and do not call `applyDecimalPlaces` with zero places. The pattern documented for that helper groups digits by thousands, which suits quantities but not identifiers or bit words. With "0" the text is the digits and a minus sign where needed, so the text and the number agree. The divisor is set to 1 explicitly, so a caller that multiplies the value back by `Divisor` still recovers the word.

The unit has to be cleared along with the scale, since a version number in degrees is just as misleading as a divided one. This also clears the " Er" text that the unit field can carry. I accept that, because that text probably describes the measurement and not the code being read. The alarm flags come from the same status word but describe the instrument as a whole, so `applyWholeNumber` does not touch them.

Keeping the flags means the status word must still be read, so its failure still fails the scaled read as it does now. The extra group 0 read of the decimal-point setting is different: its only purpose is to choose a scale. Making it the `else if` branch skips it for whole numbers, so those reads take two exchanges where they took three. It also means that an instrument failing to answer for the setting no longer spoils a good reading of its model id.

Ordinary values follow the same path as before. A group 0 setpoint word of 1234 with a decimal-point setting of 1 still gives 123.4, because register 258 is on neither list and the setting read still happens. The process value still takes its scale from the status word alone. Groups 1 and 2 keep the status word's divisor for every register that is not classified as whole.

Tests should pin the group 1 model id with a one-decimal status word, expecting 22603, "22603", divisor 1, an empty unit and the alarm flags of that word. For group 0 they should read the decimal-point setting when it is 2 and check that exactly two requests go out. A group 1 register whose wire lies in the bit range should give 1 and not 0.1. Setpoint reads in groups 0 and 1 should keep their decimals, and one of group 0's own settings read in group 1 should still be scaled, provided its wire is not a bit.

@@ -12,6 +12,8 @@
 #include "core/registers.h"
 
 #include <QVector>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +40,33 @@
 // Statuses the dispatcher sets itself.
 constexpr qint16 NotRoutable = 2;
 constexpr qint16 RefusedValue = 3;
+
+// Registers that hold a whole number in every controller group: bit words, codes, yes/no flags,
+// the model id and the versions. The instrument's decimal point does not apply to them, so a
+// scaled Modbus read gives them as they stand.
+constexpr std::array<int, 8> WholeNumberRegisters{
+    core::StatusWordRegister,
+    core::ErrorWordRegister,
+    core::ProgramRunningRegister,
+    core::ProgramHeldRegister,
+    core::InputTypeRegister,
+    core::CommVersionRegister,
+    core::ModelIdRegister,
+    core::SoftVersionRegister,
+};
+
+// The same for the settings that only group 0 is known to have. In groups 1 and 2 these numbers
+// are scaled like any other register.
+constexpr std::array<int, 8> Group0WholeNumberRegisters{
+    core::TimeBaseRegister,
+    core::UnitsRegister,
+    core::DecimalPointRegister,
+    core::Alarm1TypeRegister,
+    core::Alarm1OptionsRegister,
+    core::Alarm2TypeRegister,
+    core::Alarm2OptionsRegister,
+    core::SetpointStageRegister,
+};
 
 enum class Access
 {
@@ -254,6 +283,38 @@
     return Group == 2 && Register == core::ModelIdRegister ? ModelXW : 0;
 }
 
+// Whether the register is listed as a whole number for this controller group.
+bool holdsWholeNumber(int Group, int Register)
+{
+    const auto isIn = [Register](const auto &registers) {
+        return std::find(registers.begin(), registers.end(), Register) != registers.end();
+    };
+    if (isIn(WholeNumberRegisters))
+        return true;
+    return Group == 0 && isIn(Group0WholeNumberRegisters);
+}
+
+// Whether a scaled Modbus read gives the register's number as it stands, without the decimal
+// point and the unit of the instrument.
+bool isReadWhole(const core::DataTables &tables, const Target &target, int Register)
+{
+    if (holdsWholeNumber(target.group, Register))
+        return true;
+    // Group 1 bits answer 0 or 1. They are known by their wire register, as in readGroup1.
+    return target.group == 1 &&
+           isBitWire(crossReference(tables, target, Access::Read, Register));
+}
+
+// Replaces the scale and unit taken from the status word with those of a plain whole number. The
+// alarm flags describe the instrument, not the register, so they stay.
+void applyWholeNumber(ScaledValue &scaled)
+{
+    scaled.Divisor = 1;
+    // No thousands separators: these are codes and identifiers, not quantities.
+    scaled.FormatText = QStringLiteral("0");
+    scaled.UnitText.clear();
+}
+
 // Decimal places of group 0's decimal-point setting: 1..3, else none.
 int decimalPlacesOfSetting(float setting)
 {
@@ -280,8 +341,9 @@
     return read;
 }
 
-// The register, then the status word for the divisor, unit and alarms; group 0 takes the
-// decimal point of any register but the process value from its decimal-point setting.
+// The register, then the status word for the divisor, unit and alarms. A register that holds a
+// whole number takes only the alarms from it. For the others, group 0 takes the decimal point of
+// any register but the process value from its decimal-point setting.
 ValueOutcome<ScaledValue> readScaledModbus(CommLink &link, const Target &target, int Register)
 {
     // Up to three reads are made, and the first one that fails is returned as it stands. Because
@@ -296,9 +358,12 @@
     ScaledValue &scaled = read.value;
     DecimalPointInfo(target.group, static_cast<int>(statusWord.value), scaled.Divisor,
                      scaled.FormatText, scaled.UnitText, scaled.AlarmFlag1, scaled.AlarmFlag2);
-    // For group 0, every register except the process value replaces the divisor and format from
-    // the status word with the decimal-point setting.
-    if (target.group == 0 && Register != core::ProcessValueRegister) {
+    if (isReadWhole(link.app.Tables, target, Register)) {
+        // No scale is needed, so group 0 is not asked for its decimal-point setting either.
+        applyWholeNumber(scaled);
+    } else if (target.group == 0 && Register != core::ProcessValueRegister) {
+        // For group 0, every other register except the process value replaces the divisor and
+        // format from the status word with the decimal-point setting.
         const ValueOutcome<float> setting = readRegister(link, target, core::DecimalPointRegister);
         if (!setting.succeeded())
             return ValueOutcome<ScaledValue>::of(setting);
@@ -306,7 +371,7 @@
                            scaled.FormatText);
     }
     // For example, a word of 1234 with a divisor of 10 gives 123.4, which is then formatted with
-    // FormatText.
+    // FormatText. A whole number has a divisor of 1, so a model id of 22603 stays 22603.
     scaled.Value = static_cast<float>(double(word.value) / scaled.Divisor);
     scaled.ValueText = core::formatNumber(scaled.Value, scaled.FormatText);
     return read;
